When the verdict table on the page no longer matches the tables it is made from, the check says only that the page is out of date and which target to run. It should also say what is out of date: which rows are missing from the page, which are left over, and which changed, with the old and the new text. A long list may be cut short with a count of the rest. If the rows' contents agree and something else differs, the check should say so. The first message, the exit codes and the generated table must stay as they are.

The check builds the whole page as it ought to be and compares that string with the page as read. When they differ, it prints one sentence, that the verdict table is out of date and that the readme-verdicts target should be run, and returns 1. That sentence is correct, but it is everything the reader gets.

The missing detail matters because a stale table has two quite different causes. Either somebody changed a row on purpose and forgot to regenerate the page, or an expectation or a knob description changed by accident. With the present message the two look alike, and the advice to regenerate invites people to write the accident into the page. Naming the rows lets the reader decide before running anything.

The information is already at hand at that point. The page text, the positions of both markers and the freshly made table are all in scope in main, so the table on the page is just the substring from begin up to end. No new argument is needed, and the comparison can run only once the strings are known to differ, which leaves the successful path as it is.

A plain line-by-line comparison would be the shortest solution, but I don't want it. One row inserted near the top shifts all the following lines, and then every one of them is reported as different. The rows have a natural identity instead: the row name in the last cell together with the test id in the first. Compare from verdicttable.h doesn't fit either, because it works on verdicts and error ids keyed by test id alone, while this table also has a device cell and can hold the same test under many row names.

To compare by identity I have to split a table line into cells, and KnobEffects already does exactly that, including the rule that "\|" is a bar in the text and not a border. I move that splitting into CellsOf and let KnobEffects call it. A second copy would sooner or later treat the escaped bar differently. The steps stay the same: drop the leading bar, hide the escaped bars behind the byte 1, split, restore and trim. The knob descriptions therefore come out as before.

The page's table has head lines that aren't rows. The rule line starts with "|---", so asking for a line that begins with "| " already leaves it out. The column line does begin that way, so I recognise it by its first cell, "test". That makes the column names something two places need, and the report of a changed cell wants them as well. I therefore put them in kColumns and let Table write its head from there. The loop writes a bar, then each name with a space on either side and another bar, which is byte for byte the present head line. That must hold, or every page that is current today would fail the check.

The matching goes in two steps. First, each row that is made looks for a row on the page with identical cells, and both are set aside when there is one. Only then are the remaining rows paired by name and test id. The order of the steps matters if two tables happen to use the same row name for the same test, which I can't rule out: a map with that key would lose one of them, while exact matching first keeps an unchanged twin out of the report. What remains on the made side without a partner is missing, and what remains on the page side is left over.

Take a page with the row "| T1 | port restarts | PASSED | `restart` |", where the table now gives "port restarts twice" in the second cell. At present the output is the single sentence about the page being out of date. With the change, the same sentence is followed by "changed: `restart`, test T1, the faulty device (simulator knobs)", then a line "page: port restarts" and a line "made: port restarts twice". If the verdict cell differs too, it gets an entry of its own, so one row can produce two entries.

As a second example, suppose the row is renamed from `restart` to `port-restart` and nothing else changes. The present output is again the same sentence. The new output adds "missing: `port-restart`, test T1" and "left over: `restart`, test T1". I don't try to guess that this is a rename. Two different rows can well have the same device and verdict, so a guess could mislead, and the two entries make it plain enough.

The strings can also differ while all the cells agree. Two rows may have swapped places, the column head may have been edited by hand, or the page may have been saved with CRLF line ends. An empty list after "out of date" would look like a fault in the tool, so this case gets its own line saying that the rows hold the same cells and that only their order, the head or the layout differs. For CRLF, the carriage return after the last bar ends up in a fifth cell, and cutting every row to the number of columns removes it.

That same resize protects against hand-damaged rows. A line on the page with only two cells becomes four, the last two being empty, so the comparison can read the first and last cell without checking the size each time. Such a row finds no partner by name and is reported as left over, while the proper row is reported as missing.

Rewording one knob description can touch a great many rows, since the text is repeated wherever the knob is used. The check probably runs with other tests whose output should stay readable, so I print the first 20 entries and then how many more there are. The limit applies only to the printing. Differences still returns the full list, so the count is right.

With --write the tool keeps its present behaviour and prints nothing about rows. Whoever writes the page sees the result in version control, and the build target would only become noisier. The comment at the top of the source does need to say that the check now names the rows that differ, because it describes what a failure prints.

A test should pin down that a current page still gives exit code 0 with no output. It should also pin that one altered cell gives exit code 1 with a single changed entry, that a removed row gives one missing entry without dragging its neighbours along, and that two swapped rows give the line about order and layout. A cell with an escaped bar is worth including, since a mistake in CellsOf would show up there first. The existing check of the real page covers the head line, because any stray space in it would make that check fail.

@@ -5,8 +5,9 @@
 //   verdict-readme TABLES_FOLDER SIMCN_README PAGE [--write]
 //
 // Without --write: exit 0 when PAGE holds the table as generated, 1 (naming
-// what to run) when not. With --write: the table is put in place between
-// PAGE's markers.
+// what to run and the rows that differ) when not. With --write: the table is
+// put in place between PAGE's markers.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -23,6 +24,13 @@
 
 const char* const kBegin = "<!-- verdict table: made by verdict-readme from tests/verdicts, do not edit -->";
 const char* const kEnd = "<!-- end of verdict table -->";
+// The head of the table. The first and the last column together say which row
+// a line is; the ones between are what it tells.
+const char* const kColumns[] = {"test", "the faulty device (simulator knobs)", "verdict: error ids", "row"};
+// One reworded knob can change very many rows: the check names this many.
+const std::size_t kMostShown = 20;
+
+using Cells = std::vector<std::string>;
 
 std::string ReadFile(const std::string& path)
 {
@@ -32,6 +40,25 @@
     return text.str();
 }
 
+// The trimmed cells of one "| a | b |" line.
+Cells CellsOf(const std::string& line)
+{
+    // "\|" inside a cell is a bar of the text, not a cell border.
+    std::string escaped = line.substr(1);
+    for (std::size_t at = 0; (at = escaped.find("\\|", at)) != std::string::npos;)
+        escaped.replace(at, 2, "\x01");
+    Cells cells;
+    std::istringstream in(escaped);
+    for (std::string cell; std::getline(in, cell, '|');)
+    {
+        for (char& c : cell)
+            if (c == '\x01')
+                c = '|';
+        cells.push_back(Trim(cell));
+    }
+    return cells;
+}
+
 // knob name -> (value form, effect) from the "| `name` | value | effect |"
 // rows of the knob tables.
 std::map<std::string, std::pair<std::string, std::string>> KnobEffects(const std::string& readme)
@@ -42,19 +69,7 @@
     {
         if (line.rfind("| `", 0) != 0)
             continue;
-        // "\|" inside a cell is a bar of the text, not a cell border.
-        std::string escaped = line.substr(1);
-        for (std::size_t at = 0; (at = escaped.find("\\|", at)) != std::string::npos;)
-            escaped.replace(at, 2, "\x01");
-        std::vector<std::string> cells;
-        std::istringstream in(escaped);
-        for (std::string cell; std::getline(in, cell, '|');)
-        {
-            for (char& c : cell)
-                if (c == '\x01')
-                    c = '|';
-            cells.push_back(Trim(cell));
-        }
+        const Cells cells = CellsOf(line);
         if (cells.size() < 3 || cells[0].size() < 3 || cells[0].back() != '`')
             continue;
         const std::string name = cells[0].substr(1, cells[0].size() - 2);
@@ -96,7 +111,10 @@
 {
     std::ostringstream out;
     out << kBegin << "\n\n";
-    out << "| test | the faulty device (simulator knobs) | verdict: error ids | row |\n";
+    out << "|";
+    for (const char* column : kColumns)
+        out << " " << column << " |";
+    out << "\n";
     out << "|---|---|---|---|\n";
     // A comment block saying "(no fault of the device)" stands above rows of
     // a device that behaves as it may (a slow boot, a port restarting): their
@@ -132,6 +150,62 @@
     return out.str();
 }
 
+// The rows of a verdict table without its head, each with exactly one cell
+// per column, also when the line was damaged by hand.
+std::vector<Cells> TableRows(const std::string& table)
+{
+    std::vector<Cells> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.rfind("| ", 0) != 0)
+            continue;
+        Cells cells = CellsOf(line);
+        cells.resize(std::size(kColumns));
+        if (cells.front() != kColumns[0])
+            rows.push_back(cells);
+    }
+    return rows;
+}
+
+// What differs between the table on the page and the one just made, row by
+// row; empty when only the order, the head or the layout does.
+std::vector<std::string> Differences(const std::string& onPage, const std::string& made)
+{
+    // Identical rows go first, so that of two rows with the same name and
+    // test only the one that changed is told.
+    std::vector<Cells> left = TableRows(onPage);
+    std::vector<Cells> wanted;
+    for (const Cells& row : TableRows(made))
+    {
+        const auto same = std::find(left.begin(), left.end(), row);
+        if (same == left.end())
+            wanted.push_back(row);
+        else
+            left.erase(same);
+    }
+    const auto where = [](const Cells& row) { return row.back() + ", test " + row.front(); };
+    std::vector<std::string> differences;
+    for (const Cells& row : wanted)
+    {
+        const auto old = std::find_if(left.begin(), left.end(),
+                                      [&](const Cells& other) { return where(other) == where(row); });
+        if (old == left.end())
+        {
+            differences.push_back("missing: " + where(row));
+            continue;
+        }
+        for (std::size_t i = 1; i + 1 < row.size(); ++i)
+            if ((*old)[i] != row[i])
+                differences.push_back("changed: " + where(row) + ", " + kColumns[i] + "\n    page: " + (*old)[i]
+                                      + "\n    made: " + row[i]);
+        left.erase(old);
+    }
+    for (const Cells& row : left)
+        differences.push_back("left over: " + where(row));
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,6 +243,13 @@
     {
         std::cerr << "verdict-readme: the verdict table in " << argv[3]
                   << " is out of date; run `cmake --build build --target readme-verdicts`\n";
+        const std::vector<std::string> differences = Differences(page.substr(begin, end - begin), table);
+        for (std::size_t i = 0; i < differences.size() && i < kMostShown; ++i)
+            std::cerr << "  " << differences[i] << "\n";
+        if (differences.size() > kMostShown)
+            std::cerr << "  and " << differences.size() - kMostShown << " more\n";
+        if (differences.empty())
+            std::cerr << "  the rows hold the same cells: only their order, the head or the layout differs\n";
         return 1;
     }
     return 0;
